The Schedule 3 screen tests handle a failed lookup badly. An amount given for a number that is not one of the schedule's entries is silently left out of the key script, so the test runs without it. When a total's caption is missing from the closing screen, the tests use row 0, or an offset from it, as if it were a real row. The offsets around the totals and the closing prompt can also fall outside the screen. Each of these should be an ordinary failure that shows what was missing or misplaced, with every present expectation kept.

The weakness is in the test code, not in the schedule. Two kinds of lookup can come back empty, and the code carries on as if they had succeeded. One is the lookup of amounts in `schedule3_script`, and the other is `find_row`, which returns 0 when no row holds the text.

`schedule3_script` walks a fixed list of entry numbers and asks the map for each of them. It never asks the opposite question, whether the map holds a number that is not in the list. If someone writes `{{525, "10000"}}` where 520 is meant, the present loop produces a bare Enter for all fourteen entries and then the closing `x`, exactly as for an empty map. The test then runs on a schedule with nothing typed. If its expectations happen to hold there as well, it passes and proves nothing.

I want the script builder to use up the amounts as it places them. Taking the map by value lets me erase each amount once it is in the script, and whatever is left at the end belongs to no entry. With the 525 example, the script text is the same as today, but the test now fails with a message naming 525 and the amount 10000. Comparing a count with `amounts.size()` would also catch this, but it would not say which number is wrong. An amount given as an empty string must stay legal, because the comment in the loop promises it. It does, since that key is found and erased like any other.

The row lookups are worse when they miss. `Screen` numbers its rows from 1 to 25 and turns a row into an array index by subtracting 1 and multiplying by 80, so row 0 gives a negative index. In the totals test, `row_showing` passes the result of `find_row` straight to `row_of`. If the caption with `(line 531)` were ever reworded, the test would probably read memory in front of the cells, and might crash instead of reporting a mismatch. I make the lambda return a text saying that no row shows the caption. The surrounding `EXPECT_EQ` then fails and prints that text beside the expected row, and the checks after it still run.

Line 540 needs something different, because that test reads its neighbours by offset. With the caption missing, `line540` is 0. The comparison with `line540 - 2` fails but does not stop the test, so it goes on to read rows -1 and 1. I make the presence of line 540 and its distance from line 539 fatal, and I also require `line540` to be less than `Screen::kRows`, because the amount is read from the row below. After that, both offsets are on the screen.

The line 253 test already guards `total` against 0, but not the offsets from it. If the total stood on row 24, `total + 2` would be row 26, which is past the end. If the prompt stood on row 2, the blank-row loop would start at row -1. The test already knows the right distance, six rows with the message and four without, but with the message it checks that distance only after reading the two rows below the total, and in neither case fatally. Once the distance is checked first with `ASSERT_EQ`, every later read lies between two rows that were found on the screen, so no separate bounds check is needed.

A fatal check there hides whatever comes after it, and a message shown when it should not be is the most useful thing to report. I therefore check the row of `SEE YOUR GUIDE` before the assertion, expecting `total + 2` for a net loss and 0 otherwise. For the net loss, the present column check already requires the message on that row, and I keep it. The cost is that a wrong distance ends the loop before the remaining cases run, as the existing guard on `total` already does.

I considered bounds checks inside the shared `row_of`, but other tests probably use it too, and the meaning of a missing row belongs to the test that looked for it. Nothing expected of the program loosens here. The existing cases should pass as before, because their amounts use listed numbers and their rows are where the present checks already require them.

@@ -28,14 +28,24 @@
 
 // The keys that answer the schedule: each amount in the order of the
 // schedule (Enter alone for those not given), then the key at the end.
-std::string schedule3_script(const std::map<int, std::string>& amounts) {
+// An amount under any other number fails the test: silently left out, it
+// would have the test run on an entry that was never typed.
+std::string schedule3_script(std::map<int, std::string> amounts) {
   std::string out;
   for (int line : {513, 516, 520, 522, 528, 530, kListedGain, kListedLosses, 533, 536, 535, 538,
                    543, 544}) {
     // A line given as an empty string adds the same bare Enter as a line left out, so a table of
     // cases can use "" for nothing typed.
-    if (auto it = amounts.find(line); it != amounts.end()) out += it->second;
+    if (auto it = amounts.find(line); it != amounts.end()) {
+      out += it->second;
+      amounts.erase(it);
+    }
     out += '\n';
+  }
+  // Each amount placed above is gone from the map, so what is left belongs to no entry.
+  for (const auto& [line, amount] : amounts) {
+    ADD_FAILURE() << "the schedule has no entry " << line << " to take the amount \"" << amount
+                  << "\"";
   }
   return out + 'x';
 }
@@ -171,7 +181,12 @@
   // The screen under the closing prompt.
   const Screen* seen = h.seen_showing(kYear.prompt_continue);
   ASSERT_NE(seen, nullptr);
-  const auto row_showing = [&](std::string_view text) { return row_of(*seen, find_row(*seen, text)); };
+  // find_row gives 0 when the text is on no row, and the screen has no row 0 to read. The text
+  // given instead equals no expected row, so the comparison fails and says what was missing.
+  const auto row_showing = [&](std::string_view text) {
+    const int row = find_row(*seen, text);
+    return row == 0 ? "(no row shows " + std::string(text) + ")" : row_of(*seen, row);
+  };
   EXPECT_EQ(row_showing("(line 531)"),
             shown_row("           Personal Property Net Gain only         (line 531)",
                       "     $500.00"));
@@ -184,7 +199,11 @@
   // The caption of line 540 runs past column 67, so its amount stands on the
   // next row at column 67.
   const int line540 = find_row(*seen, "(line 540)  SEE GUIDE");
-  EXPECT_EQ(find_row(*seen, "(line 539)"), line540 - 2);
+  // The rows just above and below line 540 are read next, so these checks end the test when
+  // either could lie outside the screen.
+  ASSERT_NE(line540, 0);
+  ASSERT_EQ(find_row(*seen, "(line 539)"), line540 - 2);
+  ASSERT_LT(line540, Screen::kRows);
   EXPECT_EQ(row_of(*seen, line540 - 1), "");
   EXPECT_EQ(row_of(*seen, line540 + 1), std::string(66, ' ') + "   $9,375.00");
   EXPECT_EQ(row_showing("Total Taxable Capital Gains"),
@@ -220,14 +239,14 @@
     const int prompt = find_row(*seen, kYear.prompt_continue);
     // The message stands on the second row below the total and moves the prompt from four rows
     // below the total to six.
+    EXPECT_EQ(find_row(*seen, "SEE YOUR GUIDE"), c.message ? total + 2 : 0);
+    // Every row read after this stands between the total and the prompt. Both were found, so with
+    // the distance right those rows are on the screen too; with it wrong they might not be.
+    ASSERT_EQ(prompt, c.message ? total + 6 : total + 4);
     if (c.message) {
       EXPECT_EQ(row_of(*seen, total + 1), "");
       EXPECT_EQ(column_of(*seen, total + 2, "SEE YOUR GUIDE - LINE 253 - CLAIMING CAPITAL LOSSES"),
                 15);
-      EXPECT_EQ(prompt, total + 6);
-    } else {
-      EXPECT_EQ(find_row(*seen, "SEE YOUR GUIDE"), 0);
-      EXPECT_EQ(prompt, total + 4);
     }
     // Three blank rows stand above the prompt, with or without the message.
     for (int r = prompt - 3; r < prompt; ++r) EXPECT_EQ(row_of(*seen, r), "") << r;
